When a file error carries no message of its own, the text that utilities show for it can come out empty. The diagnostic then ends right after its last colon and tells the user nothing. Such an error should still show a short, readable reason that fits the kind of failure, or a general one when the kind says nothing useful. Errors that already have a text must read as they do now.

`errText` answers a handful of kinds with fixed texts, such as "No such file or directory" for `Errc::notExist`. For everything else it takes the text of `fendral::FileErrorCause(e)` and upper-cases a first letter from a to z. The `!text.empty()` test there only protects the access to `text[0]`. An empty text passes through and is returned as it is. The utilities put this result at the end of their messages, so tee's "read error: %s" would stop after the colon and the space.

An empty text is possible because `Error` has a default constructor and also accepts any message, including an empty one. `Error::text()` skips an empty message when there is a cause, so the result is empty when no error from the file error's cause downwards has a message. The kind is still there in that case, and it is often enough to say something useful. An `Error(Errc::timeout, "")` gives "" under the present lines, although the value itself says that a wait timed out. With the fallback it gives "Timed out". A default-constructed `Error` has kind `Errc::other` and also gives "" today. It becomes "Unknown error", which is vague but at least shows that the reason is missing, not cut off.

I could extend the existing run of `e.is(...)` checks with more kinds, but those checks come before the cause's own text is read. A timeout or an invalid argument that arrives with a precise platform message would then lose it to a generic phrase. The fallback therefore has to come after the text is found to be empty. I also leave `Error::status` alone: it can hold an OS error code, but it can equally hold a control status or a line number, so turning it into a system message could produce a wrong reason.

The new helper, `kindText`, walks from the outermost error through its causes and stops at the first kind it has a text for. This matters when a wrapper has kind `Errc::other` and an empty message around a cause of kind `Errc::invalid`: the user should read "Invalid argument", not "Unknown error". The helper needs no entries for the kinds that `errText` answers first, because those never reach the fallback. `Errc::control` has no entry either and ends at "Unknown error", since it is control flow and not a file failure. The texts already start with a capital, so they are returned directly, and the remaining upper-casing code no longer needs its emptiness test.

A test should pin down the timeout and default-constructed cases, plus the wrapped `Errc::invalid` one. It should also check the opposite direction: an `Error(Errc::timeout, "wait expired")` must still give "Wait expired", which shows that the fallback does not displace a message. An empty `Errc::notExist` error should keep giving "No such file or directory".

@@ -89,6 +89,40 @@
     return std::max(st, failStatus);
 }
 
+namespace {
+
+// The text for an error without any message: that of the first kind in its chain that has one
+// here. The kinds errText answers itself never get this far.
+const char* kindText(const Error& e) {
+    for (const Error* c = &e; c; c = c->cause()) {
+        switch (c->kind()) {
+        case Errc::eof:
+            return "End of input";
+        case Errc::invalid:
+            return "Invalid argument";
+        case Errc::closed:
+            return "Bad file descriptor";
+        case Errc::brokenPipe:
+            return "Broken pipe";
+        case Errc::timeout:
+            return "Timed out";
+        case Errc::unsupported:
+            return "Operation not supported";
+        case Errc::noTerminal:
+            return "No terminal";
+        case Errc::interrupted:
+            return "Interrupted";
+        case Errc::readOnly:
+            return "Read-only file";
+        default:
+            break; // says nothing; its cause may
+        }
+    }
+    return "Unknown error";
+}
+
+} // namespace
+
 std::string errText(const Error& e) {
     if (e.is(Errc::notExist)) return "No such file or directory";
     if (e.is(Errc::exist)) return "File exists";
@@ -98,7 +132,9 @@
     if (e.is(Errc::notEmpty)) return "Directory not empty";
     if (e.is(Errc::sameFile)) return "input file is output file";
     std::string text = fendral::FileErrorCause(e).text();
-    if (!text.empty() && text[0] >= 'a' && text[0] <= 'z')
+    // Without a message the kind gives the reason, so that no report ends at its colon.
+    if (text.empty()) return kindText(e);
+    if (text[0] >= 'a' && text[0] <= 'z')
         text[0] = static_cast<char>(text[0] - 32);
     return text;
 }
